The WebSocket command tests cover only text messages, one open connection at a time, and reads whose waiting is never checked. The client also promises binary messages as base64, reads that wait for the next message or the close, several connections side by side, and the replacement of a connection when its id is used again. None of that is tested, nor is whether messages sent just before a close survive, or whether the user's close code and reason reach the server. Please cover these cases against the in-process server, so that a regression shows up here rather than in the page.

The test server knows two ways to treat a message. In onConnection the flag closes is true for "/close" and picks closeAtFirst; any other path gets echo, which sends the message back with the type it arrived with. Since ws_send carries text, every message that comes back to the client is text. The client's contract also speaks of type "binary" with the data as base64, and nothing in this server can produce such a message.

The second gap is in Caller. The method call dispatches a command and then blocks on the future for up to a minute before it returns. That suits most commands, but it means a test cannot do anything while a ws_read is pending. The contract says that a read answers with what has come since the last read, or waits for the next message or the close. With call alone, a read that answered at once with an empty list would simply be repeated by readMessages, and no check would notice.

The third gap is what the server remembers. It records two request headers in seen_, but nothing about how a connection ended. So the code and reason a user passes to ws_close can only be judged from what the client reports about itself, and a replaced connection that the client forgot to close would go unnoticed.

I want to keep the real server and the real command table, because that is the value of this suite. A fake connection inside the client would be easier to steer, but it would not prove that libsoup's types, frames and close handshake are handled. So the server gets two more paths, and the choice of message handler moves into a small function, answerOn, that maps a path to its callback. With four behaviours a boolean no longer works, and a chain of conditional operators inside g_signal_connect would be hard to read.

The path /binary answers a message of n bytes with n bytes counting down from 0xff. I prefer this to echoing the text as binary, because bytes from 0xff downwards are not valid UTF-8, so a client that treated them as a string somewhere would fail. They also exercise the two characters that differ between base64 alphabets: the results contain "/" from the first byte on.

A concrete input shows the difference. Sending "x" to /echo comes back as type "text" with data "x", both now and afterwards. Sending "x" to /binary makes the server send the single byte 0xff, which the client must report as type "binary" with data "/w==". For "xx" the bytes are 0xff 0xfe and the data is "//4=", and for "xxx" it is "//79". Those three lengths cover both kinds of padding and no padding. A message of 256 characters then brings back each byte value once, including zero, which would expose a length taken from a terminated string.

The path /farewell sends "one" and "two" and then closes with 4003 "all said", all in answer to one message. The existing /close path sends no message at all, so it cannot show whether unread messages survive a close. libsoup queues the close frame behind the two messages, so the order on the wire is fixed.

For that test I want the messages to lie unread when the close comes in. The server's "closed" signal fires after the client has answered the close, and the client answers only after it has received the two messages before it. Waiting for that signal before the first read therefore sets up the situation without a sleep. The test asks readMessages for three messages although only two exist, so that the reading ends with the close and not with the count.

The server records each closing in closings_, with the code and reason it received from its peer. The method closings waits for a given number of them and shares the mutex and the condition variable with seen. A second pair of synchronisation objects would gain nothing, since both lists are filled by the same thread and read by the same test. The close data may be null in libsoup, for instance when a connection simply drops, so onClosed turns that into an empty string.

In Caller I split the work into start, which dispatches and returns the future, and finish, which waits with the same one-minute limit and the same failure text. The method call becomes the two in sequence, so its present users get what they get today. The promise stays shared with the callback, which matters even more now that a test may leave a read pending when an assertion ends it early.

The test of a pending read starts ws_read on a quiet /echo connection and checks that there is no answer after 50 ms. This wait can only miss a fault on a slow machine; it cannot fail a correct client, because nothing has been sent. Then it sends "now", and the pending read must deliver exactly that message with closed as null. A second pending read must be ended by ws_close with code 4002, and the server must have recorded 4002 with "later".

Two connections at once are told apart by their paths: one echoes text, the other answers in bytes. Reading the second one first shows that its read does not pick up the other's messages, and the two echoes must still be there in order afterwards. Closing one and then using the other shows that a close stays with its id.

For a repeated id, the contract says that the earlier connection is closed first. I connect to /echo and then to /binary under the same id. The server must see one closing, and "x" must come back as "/w==", which only the second connection can produce. I do not pin the code of that closing, because the contract does not name one.

Because a closing now crosses between the threads as well, the comment at the top has to mention it next to the port and the headers, and the remark on the mutable members has to name both readers. The new checks rest on the client's documented behaviour and on libsoup's frame order. The one point I infer is that the client uses the standard base64 alphabet with padding, which is probably so since GLib's encoder produces exactly that.

@@ -3,9 +3,10 @@
  * WebSocketServer runs libsoup on its own thread and main context; Caller dispatches commands
  * through a command table and blocks until the answer arrives. A test connects under an id of its
  * choosing, sends, and repeats ws_read until enough messages or the close have come. Besides the
- * request to stop, two things cross between the threads: the port, handed over once at the start,
- * and the recorded handshake headers, guarded by a mutex. A test that needs a server starts its
- * own, so no connection or header carries over.
+ * request to stop, three things cross between the threads: the port, handed over once at the
+ * start, and the recorded handshake headers and closings, both guarded by one mutex. Where the
+ * waiting itself matters, a test starts its read first and acts while the read is pending. A test
+ * that needs a server starts its own, so no connection, header or closing carries over.
  */
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
@@ -29,10 +30,22 @@
 
 using namespace std::chrono_literals;
 
+// As many bytes as asked for, counting down from 0xff and starting over after 0x00. The first
+// ones are no valid UTF-8, so they can't pass for text on the way.
+std::string bytesDown(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t index = 0; index < count; ++index) {
+    bytes[index] = static_cast<char>(0xff - index % 256);
+  }
+  return bytes;
+}
+
 // A WebSocket server on 127.0.0.1, run by libsoup on a thread and loop of its own:
-//   /echo   sends every message back
-//   /chat   offers the subprotocols chat.v2 and chat.v3
-//   /close  closes with 4001 "done here" at the first message
+//   /echo      sends every message back
+//   /binary    answers every message with a binary one of the same length, made by bytesDown
+//   /chat      offers the subprotocols chat.v2 and chat.v3
+//   /close     closes with 4001 "done here" at the first message
+//   /farewell  sends "one" and "two" at the first message, then closes with 4003 "all said"
 // Anything else has no handler and answers 404.
 class WebSocketServer {
  public:
@@ -50,6 +63,8 @@
       static const char* chat[] = {"chat.v2", "chat.v3", nullptr};
       addHandler("/chat", const_cast<char**>(chat));
       addHandler("/close", nullptr);
+      addHandler("/binary", nullptr);
+      addHandler("/farewell", nullptr);
       GError* error = nullptr;
       // Port 0 lets the system choose a free port, so servers running side by side don't collide.
       // The chosen port is read back from the server's own address.
@@ -88,6 +103,14 @@
 
   std::string url(const std::string& path) const {
     return "ws://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // The connections that have ended, in order, each with the code and reason the client sent.
+  // Waits until there are count of them, up to a time only a hang reaches; after a time-out the
+  // list is shorter than asked for, and the caller's comparison fails.
+  std::vector<std::pair<int, std::string>> closings(std::size_t count) const {
+    std::unique_lock lock(mutex_);
+    seenChanged_.wait_for(lock, 30s, [&] { return closings_.size() >= count; });
+    return closings_;
   }
   // The request headers of the handshakes the server accepted, by name, in order. The server
   // hears of a handshake after it answered it, so the client may be connected first: this
@@ -134,14 +157,40 @@
     // 64 << 20 is 64 MiB. libsoup's default limit is far below the megabyte message one test
     // sends, and the connection would be closed on it.
     soup_websocket_connection_set_max_incoming_payload_size(connection, 64 << 20);
-    bool closes = std::string_view(path) == "/close";
-    g_signal_connect(connection, "message",
-                     G_CALLBACK(closes ? &WebSocketServer::closeAtFirst : &WebSocketServer::echo),
-                     nullptr);
+    g_signal_connect(connection, "message", answerOn(path), nullptr);
+    g_signal_connect(connection, "closed", G_CALLBACK(&WebSocketServer::onClosed), self);
+  }
+  // What a connection does with its messages, by the path it was opened on.
+  static GCallback answerOn(std::string_view path) {
+    if (path == "/binary") return G_CALLBACK(&WebSocketServer::countDown);
+    if (path == "/close") return G_CALLBACK(&WebSocketServer::closeAtFirst);
+    if (path == "/farewell") return G_CALLBACK(&WebSocketServer::sayFarewell);
+    return G_CALLBACK(&WebSocketServer::echo);
+  }
+  static void onClosed(SoupWebsocketConnection* connection, gpointer data) {
+    auto* self = static_cast<WebSocketServer*>(data);
+    // Null when the client gave no reason or the connection just dropped.
+    const char* reason = soup_websocket_connection_get_close_data(connection);
+    {
+      std::lock_guard lock(self->mutex_);
+      self->closings_.emplace_back(soup_websocket_connection_get_close_code(connection),
+                                   reason ? reason : "");
+    }
+    self->seenChanged_.notify_all();
   }
   static void echo(SoupWebsocketConnection* connection, gint type, GBytes* bytes, gpointer) {
     soup_websocket_connection_send_message(connection, static_cast<SoupWebsocketDataType>(type),
                                            bytes);
+  }
+  static void countDown(SoupWebsocketConnection* connection, gint, GBytes* bytes, gpointer) {
+    const std::string down = bytesDown(g_bytes_get_size(bytes));
+    soup_websocket_connection_send_binary(connection, down.data(), down.size());
+  }
+  static void sayFarewell(SoupWebsocketConnection* connection, gint, GBytes*, gpointer) {
+    // libsoup queues the close behind the messages, so the client gets all three in this order.
+    soup_websocket_connection_send_text(connection, "one");
+    soup_websocket_connection_send_text(connection, "two");
+    soup_websocket_connection_close(connection, 4003, "all said");
   }
   static void closeAtFirst(SoupWebsocketConnection* connection, gint, GBytes*, gpointer) {
     soup_websocket_connection_close(connection, 4001, "done here");
@@ -151,10 +200,12 @@
   GMainLoop* loop_;
   GObjectPtr<SoupServer> server_;
   std::vector<GObject*> connections_;
-  // Mutable so that the const seen() can lock and wait.
+  // Mutable so that the const seen() and closings() can lock and wait. The mutex guards both
+  // lists, and a change to either is announced.
   mutable std::mutex mutex_;
   mutable std::condition_variable seenChanged_;
   std::vector<std::pair<std::string, std::string>> seen_;
+  std::vector<std::pair<int, std::string>> closings_;
   int port_ = 0;
   std::thread thread_;
 };
@@ -164,14 +215,22 @@
  public:
   Caller() { registerWebSocketCommands(table_, client_); }
 
-  // Waits for the answer; a call that never answers fails the test after a minute.
   Outcome call(std::string_view command, const Json& arguments) {
+    return finish(start(command, arguments));
+  }
+
+  // Dispatches a command without waiting, so a test can act while the answer is pending.
+  std::future<Outcome> start(std::string_view command, const Json& arguments) {
     // Shared with the callback so that an answer arriving after the time-out still finds a live
     // promise. The shared pointer also makes the lambda copyable, which a promise itself isn't.
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
     table_.dispatch(command, arguments,
                     [promise](Outcome outcome) { promise->set_value(std::move(outcome)); });
+    return future;
+  }
+  // Waits for the answer; a call that never answers fails the test after a minute.
+  static Outcome finish(std::future<Outcome> future) {
     if (future.wait_for(1min) != std::future_status::ready)
       return Failure{"no answer within a minute"};
     return future.get();
@@ -231,6 +290,34 @@
   }
 }
 
+TEST(WebSocketCommands, BinaryMessagesComeAsBase64) {
+  WebSocketServer server;
+  Caller caller;
+  ASSERT_TRUE(caller.connect("bytes", server.url("/binary")));
+  // One, two and three bytes from 0xff down: two signs of padding, one, and none.
+  const std::pair<std::string, std::string> cases[] = {
+      {"x", "/w=="},
+      {"xx", "//4="},
+      {"xxx", "//79"},
+  };
+  for (const auto& [text, data] : cases) {
+    ASSERT_TRUE(caller.send("bytes", text)) << text;
+    Json read = caller.readMessages("bytes", 1);
+    ASSERT_EQ(read["messages"].size(), 1u) << read.dump();
+    EXPECT_EQ(read["messages"][0]["type"], "binary") << text;
+    EXPECT_EQ(read["messages"][0]["data"], data) << text;
+    EXPECT_TRUE(read["messages"][0]["at"].is_number_integer()) << text;
+  }
+
+  // Every byte value once, the zero byte among them.
+  ASSERT_TRUE(caller.send("bytes", std::string(256, 'x')));
+  Json read = caller.readMessages("bytes", 1);
+  ASSERT_EQ(read["messages"].size(), 1u) << read.dump();
+  const std::string bytes = bytesDown(256);
+  GCharPtr encoded(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
+  EXPECT_EQ(read["messages"][0]["data"], std::string(encoded.get()));
+}
+
 TEST(WebSocketCommands, AMegabyteMessageComesBackWhole) {
   WebSocketServer server;
   Caller caller;
@@ -278,6 +365,52 @@
     ASSERT_FALSE(send) << id;
     EXPECT_EQ(send.error(), "the WebSocket connection is not open") << id;
   }
+}
+
+TEST(WebSocketCommands, MessagesSentBeforeTheCloseAreStillRead) {
+  WebSocketServer server;
+  Caller caller;
+  ASSERT_TRUE(caller.connect("farewell", server.url("/farewell")));
+  ASSERT_TRUE(caller.send("farewell", "bye?"));
+  // The client answers the close only after it has received the two messages, so once the server
+  // has seen the end, both lie unread.
+  ASSERT_EQ(server.closings(1).size(), 1u);
+  // Only two messages exist, so asking for three makes the reading end with the close.
+  Json read = caller.readMessages("farewell", 3);
+  ASSERT_TRUE(read.contains("closed")) << read.dump();
+  ASSERT_EQ(read["messages"].size(), 2u) << read.dump();
+  EXPECT_EQ(read["messages"][0]["data"], "one");
+  EXPECT_EQ(read["messages"][1]["data"], "two");
+  EXPECT_EQ(read["closed"]["code"], 4003);
+  EXPECT_EQ(read["closed"]["reason"], "all said");
+}
+
+TEST(WebSocketCommands, APendingReadWaitsForAMessageOrTheClose) {
+  WebSocketServer server;
+  Caller caller;
+  ASSERT_TRUE(caller.connect("waiting", server.url("/echo")));
+  auto reading = caller.start("ws_read", Json{{"id", "waiting"}});
+  // Nothing has been sent, so there is nothing to answer with. A slow machine can only hide a
+  // fault here, not fail a client that waits.
+  EXPECT_TRUE(reading.wait_for(50ms) == std::future_status::timeout);
+  ASSERT_TRUE(caller.send("waiting", "now"));
+  Outcome first = Caller::finish(std::move(reading));
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ((*first)["messages"].size(), 1u) << first->dump();
+  EXPECT_EQ((*first)["messages"][0]["data"], "now");
+  EXPECT_EQ((*first)["closed"], nullptr);
+
+  // The next read is ended by the close instead.
+  reading = caller.start("ws_read", Json{{"id", "waiting"}});
+  ASSERT_TRUE(
+      caller.call("ws_close", Json{{"id", "waiting"}, {"code", 4002}, {"reason", "later"}}));
+  Outcome last = Caller::finish(std::move(reading));
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ((*last)["messages"].size(), 0u) << last->dump();
+  EXPECT_EQ((*last)["closed"]["code"], 4002);
+  // The server was told the same code and the reason.
+  const std::vector<std::pair<int, std::string>> told = {{4002, "later"}};
+  EXPECT_EQ(server.closings(1), told);
 }
 
 TEST(WebSocketCommands, ARefusedOrImpossibleConnectionSaysWhy) {
@@ -317,6 +450,48 @@
   EXPECT_EQ(server.seen("X-Token"), std::vector<std::string>{"t-1"});
   // The client's whole offer travels as one header, joined by a comma.
   EXPECT_EQ(server.seen("Sec-WebSocket-Protocol"), std::vector<std::string>{"chat.v1, chat.v2"});
+}
+
+TEST(WebSocketCommands, ConnectionsUnderDifferentIdsKeepApart) {
+  WebSocketServer server;
+  Caller caller;
+  ASSERT_TRUE(caller.connect("left", server.url("/echo")));
+  ASSERT_TRUE(caller.connect("right", server.url("/binary")));
+  ASSERT_TRUE(caller.send("left", "one"));
+  ASSERT_TRUE(caller.send("right", "x"));
+  ASSERT_TRUE(caller.send("left", "two"));
+  // Read in another order than sent: each id brings its own messages and leaves the others'.
+  Json right = caller.readMessages("right", 1);
+  ASSERT_EQ(right["messages"].size(), 1u) << right.dump();
+  EXPECT_EQ(right["messages"][0]["data"], "/w==");
+  Json left = caller.readMessages("left", 2);
+  ASSERT_EQ(left["messages"].size(), 2u) << left.dump();
+  EXPECT_EQ(left["messages"][0]["data"], "one");
+  EXPECT_EQ(left["messages"][1]["data"], "two");
+
+  // Closing one leaves the other open.
+  ASSERT_TRUE(caller.call("ws_close", Json{{"id", "left"}, {"code", 4002}, {"reason", "later"}}));
+  left = caller.readMessages("left", 1);
+  ASSERT_TRUE(left.contains("closed")) << left.dump();
+  ASSERT_TRUE(caller.send("right", "xx"));
+  right = caller.readMessages("right", 1);
+  ASSERT_EQ(right["messages"].size(), 1u) << right.dump();
+  EXPECT_EQ(right["messages"][0]["data"], "//4=");
+}
+
+TEST(WebSocketCommands, ConnectingAgainUnderAnIdReplacesTheConnection) {
+  WebSocketServer server;
+  Caller caller;
+  ASSERT_TRUE(caller.connect("same", server.url("/echo")));
+  ASSERT_TRUE(caller.connect("same", server.url("/binary")));
+  // The first connection has ended for the server too, not only been forgotten by the client.
+  EXPECT_EQ(server.closings(1).size(), 1u);
+  // Only the second connection answers in bytes; the first would send the text back.
+  ASSERT_TRUE(caller.send("same", "x"));
+  Json read = caller.readMessages("same", 1);
+  ASSERT_EQ(read["messages"].size(), 1u) << read.dump();
+  EXPECT_EQ(read["messages"][0]["type"], "binary");
+  EXPECT_EQ(read["messages"][0]["data"], "/w==");
 }
 
 // No server is started: each case must fail on its arguments alone, before a connection matters.
